When MODEMCLK.CFG's hours behind UTC do not match TZ, the line we print gives the two offsets and leaves the user to work out why they differ. Two slips are easy to make: entering the zone's summer offset, and entering the right hours with the wrong sign. The line should say so when the settings fit one of these. Also, with TZ not set, a system zone such as Europe/London is reported as UTC because its winter offset is zero, which is misleading; it should be called the system's zone. Which offsets agree must not change.

`SettingsZoneAgrees` compares the settings' offset with the zone's standard offset and, when they differ, builds one line from `OffsetText` for each side and `ZoneName` for the zone. That line is correct but stops at the two numbers. The caller in the session refuses to treat the zones as the same on a false result, so this line is probably all the user has to go on when correcting the settings or TZ.

The most natural slip is to look at a clock in July and enter what it shows. With TZ set to America/New_York and settings of 14400 seconds, the present line is "MODEMCLK.CFG says 04:00:00 behind UTC, TZ America/New_York is 05:00:00 behind". Someone who has just checked that New York is four hours behind will read that as a fault in the program. The settings want the offset without the daylight hour, and nothing in the line says so.

The cause is that `StandardBehindS` already samples the whole year but keeps only the largest value. It starts at `now`, steps through twelve more moments thirty days apart, and discards every offset that is less far behind UTC. The daylight offset passes through that loop and is lost, so the message code has nothing to compare against.

The same loss produces a wrong name. `ZoneName` receives only the standard offset, and when TZ is not set it says "so UTC" whenever that offset is 0. A system zone of Europe/London has a standard offset of 0 too, yet it is an hour ahead in summer. In `AppliedOffsetAgrees` this can contradict itself: for a July moment with a London system zone and an applied offset of 0, the line says that TZ is "not set, so UTC" and then that it is 01:00:00 ahead.

So I keep both ends of the year. A small `YearOffsets` struct holds `standard_behind_s`, the furthest behind, and `daylight_behind_s`, the least behind, and `OffsetsOverYear` fills both in the same loop. The standard value is computed by the same maximum over the same thirteen samples, so the decision in `SettingsZoneAgrees` is the same for any input. `KeepsDaylight` is simply whether the two ends differ.

I considered reading `tm_isdst` from the C library to tell which offset is daylight time. The existing comment explains why that is the wrong source: some zones flag their winter time as daylight time, with an hour less. Taking the minimum and the maximum avoids the question, and I carry that explanation over to the struct. It also handles the southern hemisphere, since Sydney gives -36000 as standard and -39600 as daylight, whichever month the program runs in.

The explanation itself goes in a helper, `LikelySlip`, which returns text to append or an empty string. If the zone keeps daylight time and the settings equal its daylight offset, the text repeats that offset and says the settings take the one without the daylight hour. For the New York case the line becomes "MODEMCLK.CFG says 04:00:00 behind UTC, TZ America/New_York is 05:00:00 behind (04:00:00 behind only in daylight time; the settings take the offset without the daylight hour)".

The second slip is the sign. Settings of -18000 against New York give "05:00:00 ahead" beside "05:00:00 behind", and the eye easily passes over the one differing word. The helper compares the settings with the negated standard offset and adds "(the same hours on the other side of UTC; check the sign in both)". I say both because a TZ rule counts hours behind UTC as positive, the reverse of the usual "UTC+3" notation, so the wrong sign may well be in TZ.

I stop at these two. Settings of 18000 with TZ America/Los_Angeles fit neither its standard 28800, its daylight 25200, nor -28800, so that line stays exactly as the header's example gives it. Being an hour too far behind could come from applying the daylight hour the wrong way, but it equally describes the neighbouring zone, and a guess there could send the user to the wrong setting. The helper needs no special case for zero offsets: it runs only after the comparison has failed, so settings of 0 never meet a standard offset of 0 there.

`ZoneName` now takes the `YearOffsets` and says UTC for an unset TZ only when the standard offset is 0 and the zone keeps no daylight time. A host that really runs on UTC still gets "TZ (not set, so UTC)", while a London host gets "TZ (not set, so the system's zone)". `AppliedOffsetAgrees` has to pass the year's offsets from its own moment `t`, and the rest of its message stays as it is. I do not add the new explanations there, because that line already states through `how` whether a daylight hour was taken into account.

The signatures and the boolean results stay the same for the session and the settings check, and the message is still a single line, as the header promises. A test elsewhere that matches the full text for settings equal to a zone's daylight offset, or to its standard offset with the sign reversed, would notice the longer line; that still has to be checked. The loop also shares its old limit: daylight time shorter than the thirty-day step could fall between samples, in which case the explanation is missing but the two offsets are still printed.

Tests should pin the New York line for 14400 and for -18000, the unchanged Los Angeles line for 18000, and Sydney with -39600 so that an offset ahead of UTC takes the daylight path. America/Phoenix with 21600 should add nothing, since its offset is 25200 all year. The case of an unset TZ depends on the host's own zone, so it is harder to pin; a test could expect "so UTC" only where the host is at UTC throughout the year.

@@ -10,6 +10,19 @@
 namespace host {
 namespace {
 
+// A zone's offsets over a year, in seconds behind UTC, as the settings mean
+// them. Standard is the time the clock keeps when no daylight hour is added,
+// the furthest behind UTC; daylight is the least behind, and the same as
+// standard in a zone that keeps one offset all year. Which part of the year
+// the C library calls daylight time is not asked: some zones call their
+// winter time that (an hour less, not more).
+struct YearOffsets {
+  std::int32_t standard_behind_s;
+  std::int32_t daylight_behind_s;
+
+  bool KeepsDaylight() const { return daylight_behind_s != standard_behind_s; }
+};
+
 // Seconds behind UTC at a moment, as localtime reads TZ.
 std::int32_t BehindAt(time_t t) {
   struct tm local {};
@@ -17,19 +30,17 @@
   return static_cast<std::int32_t>(-local.tm_gmtoff);
 }
 
-// The zone's standard offset as the settings mean it: the time the clock
-// keeps when no daylight hour is added, the furthest behind UTC over the
-// year from now (the zone's current rules). Which part of the year the C
-// library calls daylight time is not asked: some zones call their winter
-// time that (an hour less, not more).
-std::int32_t StandardBehindS(time_t now) {
+// TZ's offsets over the year from now (the zone's current rules).
+YearOffsets OffsetsOverYear(time_t now) {
   constexpr time_t kMonth = 30 * 86400;
-  std::int32_t behind = BehindAt(now);
+  const std::int32_t at_start = BehindAt(now);
+  YearOffsets zone{at_start, at_start};
   for (int k = 1; k <= 12; ++k) {
     const std::int32_t then = BehindAt(now + k * kMonth);
-    if (then > behind) behind = then;
+    if (then > zone.standard_behind_s) zone.standard_behind_s = then;
+    if (then < zone.daylight_behind_s) zone.daylight_behind_s = then;
   }
-  return behind;
+  return zone;
 }
 
 bool IsRegularFile(const std::string& path) {
@@ -62,10 +73,14 @@
   return i < tz.size() && std::isdigit(static_cast<unsigned char>(tz[i]));
 }
 
-// TZ as the lines name it.
-std::string ZoneName(std::int32_t standard_behind_s) {
+// TZ as the lines name it. A system's zone that is at UTC for only a part of
+// the year, such as Europe/London, is not called UTC.
+std::string ZoneName(const YearOffsets& zone) {
   const char* tz = std::getenv("TZ");
-  if (!tz) return standard_behind_s == 0 ? "TZ (not set, so UTC)" : "TZ (not set, so the system's zone)";
+  if (!tz) {
+    const bool utc = zone.standard_behind_s == 0 && !zone.KeepsDaylight();
+    return utc ? "TZ (not set, so UTC)" : "TZ (not set, so the system's zone)";
+  }
   if (!*tz) return "TZ (empty, so UTC)";
   if (!NamesAZone(tz)) return std::string("TZ ") + tz + " (names no zone, so UTC)";
   return std::string("TZ ") + tz;
@@ -81,6 +96,22 @@
   return text;
 }
 
+// The slip that would explain settings that are not the zone's standard
+// offset, as text to end the line with: the zone's daylight offset entered
+// in its place, or the right hours with the wrong sign (a rule in TZ counts
+// hours behind UTC as positive, so the slip may be there). Empty when
+// neither fits.
+std::string LikelySlip(std::int32_t behind_utc_s, const YearOffsets& zone) {
+  if (zone.KeepsDaylight() && behind_utc_s == zone.daylight_behind_s) {
+    return " (" + OffsetText(behind_utc_s) +
+           " only in daylight time; the settings take the offset without the daylight hour)";
+  }
+  if (behind_utc_s == -zone.standard_behind_s) {
+    return " (the same hours on the other side of UTC; check the sign in both)";
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string OffsetText(std::int32_t behind_utc_s) {
@@ -94,10 +125,10 @@
 
 bool SettingsZoneAgrees(std::int32_t behind_utc_s, std::string& message) {
   tzset();
-  const std::int32_t standard = StandardBehindS(::time(nullptr));
-  if (standard == behind_utc_s) return true;
-  message = "MODEMCLK.CFG says " + OffsetText(behind_utc_s) + " UTC, " + ZoneName(standard) + " is " +
-            OffsetText(standard);
+  const YearOffsets zone = OffsetsOverYear(::time(nullptr));
+  if (zone.standard_behind_s == behind_utc_s) return true;
+  message = "MODEMCLK.CFG says " + OffsetText(behind_utc_s) + " UTC, " + ZoneName(zone) + " is " +
+            OffsetText(zone.standard_behind_s) + LikelySlip(behind_utc_s, zone);
   return false;
 }
 
@@ -111,7 +142,7 @@
                               ? "without a daylight hour"
                               : "MODEMCLK.CFG's " + OffsetText(behind_utc_s) + " less the daylight hour";
   message = "the program set the PC's clock " + OffsetText(applied_behind_utc_s) + " UTC (" + how + "), " +
-            ZoneName(StandardBehindS(t)) + " is " + OffsetText(there) + " at " + UtcText(utc_ns);
+            ZoneName(OffsetsOverYear(t)) + " is " + OffsetText(there) + " at " + UtcText(utc_ns);
   return false;
 }
 
